The parallel walk tests spell out the same things several times. Each walk whose thread count is forced is set up field by field, with the run policy assigned again each time, and the labels for the runs on 2, 4 and 8 threads come from a nested conditional. The case with long names builds its deep path in two loops that have to be kept identical by hand. Please have the forced walk settings and that path each described once, so that adding a way or changing the path is a single change. Cases, labels, their order and the checks must stay as they are.

The two tests compare ways of running the walk, so what matters to a reader is how one way differs from another. At present that difference is buried. A way with a forced thread count is a default WalkSettings, then an assignment of run from decideRunSettings(), then a thread count, and sometimes minizipOnly. This sequence stands in six places, four in the first test and two in the full disk test, and each repeats the comment about the stub's policy.

The repetition carries a small risk as well as noise. If someone adds a way and forgets the assignment of run, the code still compiles and the walk still runs with the forced thread count. It then uses the default RunSettings, whose pieceThreads is 1, instead of the policy the stub would choose on this machine. Nothing in the test would point that out, because the comparison with the plain walk would probably still pass.

The labels of the threaded ways have a similar weakness. The loop over 2, 4 and 8 picks its label with a nested conditional that tests for 2, then for 4, and otherwise says "8 threads". If I put 16 into that list, the way would run on 16 threads and report itself as "8 threads" in the SCOPED_TRACE. A wrong label is a poor thing to have in a test whose trace is there to say which way failed.

The third repetition is the path of the long names case. One loop builds the directories for entry i, starting from "long" and i % 7 and appending fourteen components. The function that damages the archive builds the same path again with 90 in place of i. Its own comment admits that a change to one loop needs the same change in the other.

That last duplicate does not fail silently. findEntry adds a test failure when no entry has the requested name, so a mismatch shows up as a missing entry. The cost lies in maintenance: whoever adjusts the depth or the component length has to find the second loop, and a forgotten one produces a confusing complaint about a name of more than 2800 bytes.

For the path I want one function that takes the entry's index and returns its directories. Both the entry list and the damage function then call it, and the file name at the end stays with the caller, since it is "/bad" for entry 90 and "/f" plus the index for the others. The comment on component lengths belongs with the loop, because it explains why the path stays under the limits there.

Entry 90 makes a good check of the equivalence. Under the present lines the first loop starts with "long6", as 90 % 7 is 6, and its first component is 200 letters a followed by 0, as 90 % 2 is 0. The twelfth component is 200 letters l followed by 12, as 90 % 13 is 12. The second loop arrives at the same text. With one function, the call with 90 returns that same text in both uses, and damageData still gets the path ending in "/bad" with its default offset.

The number 90 still appears twice, once in the condition that picks the stored entry and once in the damage call. I could give it a name, but the two uses are only a few lines apart and a short comment ties them together. A disagreement between them would also be caught by findEntry, as above, so I leave the number as a literal.

For the settings I prefer two small functions to one with a boolean parameter. A call with 4 and true would force the reader to look up what true means, which is the very thing I am trying to avoid. One function gives a forced thread count with minizipOnly left at its default, and the other builds on it and sets minizipOnly. The names then say which data path a way takes, and the plain walk is simply the second function with one thread.

I also consider starting from stubWalkSettings(), which already assigns the run policy. It would give the same values, but I would rather keep the call to decideRunSettings() in the function for forced walks. The comment about the policy then stays beside the assignment it explains, and stubWalkSettings() remains what the way "as the stub chooses" stands for, with no thread count forced.

Once the settings are expressions, the ways can be a plain list of label and settings. The order stays the same: one thread with direct data, then 2, 4 and 8 threads, then 4 threads with minizip's stream, then the stub's own choice. Taking the third of them as an example, today the loop reaches 4, the conditional yields "4 threads", and the settings hold the stub's policy, threads 4 and minizipOnly false. In the list, the label "4 threads" stands right beside a call that yields those same three values.

The comments on the one thread way and on the minizip way explain how to read a failure, so they move into the list next to the entries they describe. The vector can become const, since it is complete once built and the loop takes each way by const reference. The reference settings can be const for the same reason.

In the full disk test the reference run needs one thread and minizipOnly, and the inner loop needs 1, 4 and 8 threads without it. Both fit the same two functions directly in the call to runExtract, so the local variables there disappear. The fullDisk preparation, the umask 022 and the target are passed as before, and the comparisons of result and output after the inner run are untouched. decideRunSettings() is still called for each run there, so when the policy is decided does not shift in any way that matters.

No new case is needed, because the tests themselves pin down what has to hold. The long names case still has to find and damage its entry, every way still has to match the plain walk, and the full disk runs still have to end where the plain one ends. What I have to verify by reading is that the six labels, their order and their settings match today's, since a lost way would not fail anything by itself.

@@ -69,6 +69,18 @@
   // offsets stay as they were.
   bytes[offsets.data + into] = static_cast<char>(bytes[offsets.data + into] ^ 0x5a);
   writeFile(zip, bytes);
+}
+
+// The directories above entry `i` in the archive of long names, without a slash at the end.
+std::string longDirectoryOf(int i) {
+  std::string name = "long" + std::to_string(i % 7);
+  for (int level = 0; level < 14; ++level) {
+    // Each component has 201 or 202 bytes, below the usual limit of 255 for one name. Fourteen of
+    // them make a path of about 2800 bytes, which leaves room under a 4096 byte path limit for the
+    // scratch directory.
+    name += "/" + std::string(200, static_cast<char>('a' + level)) + std::to_string(i % (level + 2));
+  }
+  return name;
 }
 
 struct WalkCase {
@@ -160,28 +172,14 @@
   cases.push_back({"long names, fewer of them read ahead, and a failure among them", [] {
                      std::vector<ZipEntrySpec> entries;
                      for (int i = 0; i < 120; ++i) {
-                       std::string name = "long" + std::to_string(i % 7);
-                       for (int level = 0; level < 14; ++level) {
-                         // Each component has 201 or 202 bytes, below the usual limit of 255 for
-                         // one name. Fourteen of them make a path of about 2800 bytes, which
-                         // leaves room under a 4096 byte path limit for the scratch directory.
-                         name += "/" + std::string(200, static_cast<char>('a' + level)) + std::to_string(i % (level + 2));
-                       }
+                       const std::string name = longDirectoryOf(i);
                        entries.push_back(i == 90 ? storedEntry(name + "/bad", textOf(500, 12))
                                                  : fileEntry(name + "/f" + std::to_string(i), textOf(100 + i, 13)));
                      }
                      return entries;
                    }(),
-                   [](const std::string& zip) {
-                     // Has to build the name exactly as the loop above does for entry 90, starting
-                     // with "long6" since 90 % 7 is 6. A change to one loop needs the same change
-                     // in the other.
-                     std::string name = "long" + std::to_string(90 % 7);
-                     for (int level = 0; level < 14; ++level) {
-                       name += "/" + std::string(200, static_cast<char>('a' + level)) + std::to_string(90 % (level + 2));
-                     }
-                     damageData(zip, name + "/bad");
-                   }});
+                   // Entry 90 is the one named "bad" above.
+                   [](const std::string& zip) { damageData(zip, longDirectoryOf(90) + "/bad"); }});
   cases.push_back({"unsafe names and an encrypted entry", [] {
                      ZipEntrySpec secret = fileEntry("secret.txt", "hidden\n");
                      secret.password = "pw";
@@ -192,37 +190,41 @@
   return cases;
 }
 
+// A walk on exactly `threads` threads that may take the direct data path.
+WalkSettings directWalk(unsigned threads) {
+  WalkSettings settings;
+  settings.run = decideRunSettings();  // the stub's policy where none is forced
+  settings.threads = threads;
+  return settings;
+}
+
+// The same with every entry's data through minizip's own stream; on one thread this is the plain
+// walk, the reference of both tests.
+WalkSettings minizipWalk(unsigned threads) {
+  WalkSettings settings = directWalk(threads);
+  settings.minizipOnly = true;
+  return settings;
+}
+
 class ParallelWalkTest : public ScratchDirTest {};
 
 // Runs the plain walk once for each archive, then each other way on the same file, and compares
 // result, both outputs and the tree's description.
 TEST_F(ParallelWalkTest, EveryWayGivesThePlainWalksResult) {
-  WalkSettings plain;
-  plain.run = decideRunSettings();  // the stub's policy where none is forced
-  plain.threads = 1;
   // The reference uses neither of the things under test: no second thread and no direct data path.
-  plain.minizipOnly = true;
-  std::vector<std::pair<const char*, WalkSettings>> ways;
-  // Differs from the plain settings only in leaving minizipOnly at its default, so a mismatch here
-  // points at the data path and not at the threads.
-  WalkSettings direct;
-  direct.run = decideRunSettings();  // the stub's policy where none is forced
-  direct.threads = 1;
-  ways.emplace_back("one thread, direct data", direct);
-  for (unsigned threads : {2u, 4u, 8u}) {
-    WalkSettings parallel;
-    parallel.run = decideRunSettings();  // the stub's policy where none is forced
-    parallel.threads = threads;
-    ways.emplace_back(threads == 2 ? "2 threads" : threads == 4 ? "4 threads" : "8 threads", parallel);
-  }
-  // The counterpart: threads without the direct data path. If this way fails while the direct one
-  // passes, the threading is the place to look.
-  WalkSettings parallelMinizip;
-  parallelMinizip.run = decideRunSettings();  // the stub's policy where none is forced
-  parallelMinizip.threads = 4;
-  parallelMinizip.minizipOnly = true;
-  ways.emplace_back("4 threads, minizip's stream", parallelMinizip);
-  ways.emplace_back("as the stub chooses", stubWalkSettings());
+  const WalkSettings plain = minizipWalk(1);
+  const std::vector<std::pair<const char*, WalkSettings>> ways = {
+      // Differs from the plain settings only in leaving minizipOnly at its default, so a mismatch
+      // here points at the data path and not at the threads.
+      {"one thread, direct data", directWalk(1)},
+      {"2 threads", directWalk(2)},
+      {"4 threads", directWalk(4)},
+      {"8 threads", directWalk(8)},
+      // The counterpart: threads without the direct data path. If this way fails while the direct
+      // one passes, the threading is the place to look.
+      {"4 threads, minizip's stream", minizipWalk(4)},
+      {"as the stub chooses", stubWalkSettings()},
+  };
 
   int index = 0;
   for (const WalkCase& walkCase : walkCases()) {
@@ -291,11 +293,7 @@
     const std::string zip = path("full" + std::to_string(index) + ".zip");
     ++index;
     ASSERT_TRUE(writeZip(zip, entries));
-    WalkSettings plain;
-    plain.run = decideRunSettings();  // the stub's policy where none is forced
-    plain.threads = 1;
-    plain.minizipOnly = true;
-    const ExtractRun expected = runExtract(zip, target, 022, fullDisk, plain);
+    const ExtractRun expected = runExtract(zip, target, 022, fullDisk, minizipWalk(1));
     // Where the small disk cannot be set up, there is nothing to compare and the whole test is
     // skipped, the second archive included.
     if (expected.skipped) {
@@ -308,10 +306,7 @@
     // its data path.
     for (unsigned threads : {1u, 4u, 8u}) {
       SCOPED_TRACE(threads);
-      WalkSettings settings;
-      settings.run = decideRunSettings();  // the stub's policy where none is forced
-      settings.threads = threads;
-      const ExtractRun run = runExtract(zip, target, 022, fullDisk, settings);
+      const ExtractRun run = runExtract(zip, target, 022, fullDisk, directWalk(threads));
       EXPECT_EQ(run.result, expected.result);
       EXPECT_EQ(run.out, expected.out);
     }
